The sense text tests leave much of what USenseData promises unchecked. For the base table they compare only the codes and the return at the start of a description, so a wrong text after them would pass. Please pin down the text itself for both kinds of table, including the fallback to qualifier 0 and the empty answer for a missing table or record. The walk through a qualified table also needs cases for cut-off records, repeated and empty records, and large counts and lengths. The shared buffer behind the hex strings should be covered too. USenseData itself stays as it is.

The weakest checks are the ones on the base table. For `GetSenseDescription(128, 0xAD, 0x00, text)` the test compares the first 5 characters with `"0xAD\r"`, and for 0x3A with qualifier 0x02 it compares the first 11 with `"0x3A, 0x02\r"`. Everything after the return is ignored. If the lookup returned the text of a neighbouring record, both checks would still pass, although the user would read the wrong explanation for a failed command.

USenseData offers the missing half of the comparison itself. `GetSenseDescriptionFromSCER` gives the base table's text for a code, and `GetSenseDescriptionFromSCEr` gives the qualified table's text for a code and qualifier. A full description is documented as the codes, a return and that text. I can therefore require the whole string to equal the expected codes plus the separately fetched text, with no need to copy wording from the resource file into the test. Copied wording would break whenever somebody polishes a sentence, and it would say nothing more about the code.

For 0x3A in table 128 I fetch the text once and compare two descriptions with it. Qualifier 0x00 must give `"0x3A\r"` plus the text, and qualifier 0x02 must give `"0x3A, 0x02\r"` plus the same text. This also states directly that the base table goes by code alone, which the prefix check cannot show. The text must not be empty either, since an empty one would make the comparison weaker than it looks.

The fallback has a similar gap. The present lines show that 0x04 with the unlisted qualifier 0x55 yields the same text as qualifier 0x00, but only through the function that returns the text alone. What the user reads comes from `GetSenseDescription`, and there the codes matter as well: the text is borrowed from qualifier 0, while the qualifier shown must still be the one the drive reported. I expect `"0x04, 0x55\r"` followed by the plain text, and `"0x04\r"` followed by the same text for qualifier 0.

For missing entries, the existing checks on 0xF7 confirm that the codes stand alone, as in `"0xF7"` and `"0xF7, 0x01"`. They do not establish what a caller of the text-only functions receives. Those functions are documented to answer with an empty string, so I check a missing resource and a missing record for each of the two. An uninitialised `Str255` would be a poor witness, because its first byte might happen to be 0. The helpers therefore fill the buffer with the one-character string `"?"` first, and only a function that really writes the empty string passes.

These checks repeat the same steps: declare a buffer, call, convert with `Text`. I put them into three static helpers on the `SenseTexts` fixture, which until now is an empty class. `Description` returns codes and text, while `BaseText` and `MMCText` return the text alone. They belong on the fixture because they need the open resource file. I leave the existing calls in their present form, since they already say what they mean and rewriting them would only blur the new cases.

The walk through a table in memory needs no resources, so its limits can be tested exactly. The nearby check passes a size of 1, too small for the record count. I want the same certainty for every possible cut. With a table of 10 bytes, a record for 0x04/0x00 ends after 6 bytes and one for 0x3A/0x02 after 10. Trying each size from 0 to 10, the first record must be found exactly when the size is at least 6, and the second only at 10. At size 9, for example, the second record's length byte is inside while its single character is not, so the answer must be null.

A loop over sizes is better than a handful of chosen cuts, because the interesting positions are all different: inside the count, after the code, after the qualifier and after the length byte. It prints the size on failure, which points straight at the boundary that went wrong. The table stays whole in memory and only the size passed changes, so an overrun shows up as a wrongly found record and not as an accidental read outside the vector.

The order of records deserves its own case, because the function promises the first match. I use four records of code 0x04: an empty text for qualifier 0x00, `"a"` for 0x01, `"b"` for 0x02, and a second entry for 0x01 holding `"c"`. Asking for 0x01 must give `"a"`. Asking for 0x00 must give an empty text, which differs from finding nothing, so the small `Find` helper returns `"(none)"` for a null result. The later records also prove that the walk steps correctly over a text of length 0.

Small tables cannot reveal mistakes in the width or sign of the numbers. I build a table of 256 records, whose count is stored as the bytes 1 and 0, with 200 characters in each text. A reader that took only the low byte of the count would see no records at all, and one that treated the length as signed would step backwards after the first record. The last record has code 0x80 and qualifier 0xFF, and its text consists of `'b'` where all the others use `'a'`, so reaching it needs both numbers to be read properly.

The hex formatter has one property that its present checks cannot notice: the string lives in one buffer that the next call overwrites. They convert each result at once. I keep the pointer from formatting 0x0C, format 0x3A, and expect the kept pointer to read `"0x3A"`. This matters to anyone who wants to join a code and a qualifier, since the first string has to be copied before the second is made.

All of these expectations come from the documented behaviour of USenseData or follow from checks that already hold, so no production code has to change. I deliberately avoid asserting what happens to bytes that lie beyond the stated record count, because the documentation does not spell that out. The comment at the top of the test gains a sentence about the text-only calls, so that it still describes what the tests go through.

@@ -4,7 +4,8 @@
  * through a description table built in memory. The SenseTexts tests go through the description
  * tables of the application's resource file, where the id passed first selects the table. A
  * description starts with the codes in hex and goes on with the table's text after a return, when
- * there is one.
+ * there is one. The calls that give the text alone, one for each kind of table, are checked against
+ * those descriptions.
  */
 #include "BundleResourceFile.h"
 
@@ -47,6 +48,16 @@
     EXPECT_EQ(Text(USenseData::NumToHex2(0xab, 0)), "0x");
     EXPECT_EQ(Text(USenseData::NumToHex2(0x1A2B3C4D, 9)), "0x1A2B3C4D");
     EXPECT_EQ(Text(USenseData::NumToHex2(0x5, -1)), "0x00000005");
+    // All results share one buffer, so a pointer kept from an earlier call shows the later number.
+    StringPtr kept = USenseData::NumToHex2(0x0C, 2);
+    USenseData::NumToHex2(0x3A, 2);
+    EXPECT_EQ(Text(kept), "0x3A");
+}
+
+// The text that the walk finds in a whole table, "(none)" when no record matches.
+std::string Find(const std::vector<unsigned char>& table, unsigned char asc, unsigned char ascq) {
+    const unsigned char* found = USenseData::FindDescriptionInSCEr(table.data(), long(table.size()), asc, ascq);
+    return found ? Text(found) : "(none)";
 }
 
 std::vector<unsigned char> Table(std::initializer_list<int> bytes) {
@@ -72,7 +83,56 @@
     EXPECT_EQ(USenseData::FindDescriptionInSCEr(cut.data(), 1, 0x04, 0x00), nullptr);
 }
 
-class SenseTexts : public BundleResourceFile {};
+// The first record ends after 6 bytes and the second after 10; any smaller size hides the record.
+TEST(USenseData, QualifiedTableWalkNeedsWholeRecords) {
+    std::vector<unsigned char> table = Table({0, 2, 0x04, 0x00, 1, 'a', 0x3A, 0x02, 1, 'b'});
+    for (long size = 0; size <= long(table.size()); ++size) {
+        EXPECT_EQ(USenseData::FindDescriptionInSCEr(table.data(), size, 0x04, 0x00) != nullptr, size >= 6) << size;
+        EXPECT_EQ(USenseData::FindDescriptionInSCEr(table.data(), size, 0x3A, 0x02) != nullptr, size >= 10) << size;
+    }
+}
+
+// An empty text is a match of its own and is stepped over like any other.
+TEST(USenseData, QualifiedTableWalkTakesTheFirstMatch) {
+    std::vector<unsigned char> table =
+        Table({0, 4, 0x04, 0x00, 0, 0x04, 0x01, 1, 'a', 0x04, 0x02, 1, 'b', 0x04, 0x01, 1, 'c'});
+    EXPECT_EQ(Find(table, 0x04, 0x00), "");
+    EXPECT_EQ(Find(table, 0x04, 0x01), "a");
+    EXPECT_EQ(Find(table, 0x04, 0x02), "b");
+    EXPECT_EQ(Find(table, 0x04, 0x03), "(none)");
+}
+
+// A count of 256 has a low byte of 0, and a text of 200 characters has a length byte above 127.
+TEST(USenseData, QualifiedTableWalkReadsLargeCountsAndLengths) {
+    std::vector<unsigned char> table = Table({1, 0});
+    for (int ascq = 0; ascq < 256; ++ascq) {
+        table.insert(table.end(), {0x80, UInt8(ascq), 200});
+        table.insert(table.end(), 200, ascq < 255 ? 'a' : 'b');
+    }
+    EXPECT_EQ(Find(table, 0x80, 0x00), std::string(200, 'a'));
+    EXPECT_EQ(Find(table, 0x80, 0xFF), std::string(200, 'b'));
+}
+
+class SenseTexts : public BundleResourceFile {
+protected:
+    // The codes and the text together.
+    static std::string Description(short id, unsigned char asc, unsigned char ascq) {
+        Str255 text;
+        USenseData::GetSenseDescription(id, asc, ascq, text);
+        return Text(text);
+    }
+    // The text alone. The buffer starts as "?", so an empty answer must have been written.
+    static std::string BaseText(short id, unsigned char asc) {
+        Str255 text = {1, '?'};
+        USenseData::GetSenseDescriptionFromSCER(id, asc, text);
+        return Text(text);
+    }
+    static std::string MMCText(short id, unsigned char asc, unsigned char ascq) {
+        Str255 text = {1, '?'};
+        USenseData::GetSenseDescriptionFromSCEr(id, asc, ascq, text);
+        return Text(text);
+    }
+};
 
 TEST_F(SenseTexts, DescriptionsFromBothTables) {
     Str255 text;
@@ -89,12 +149,23 @@
     // Without this check, two empty strings would pass the comparison below.
     EXPECT_GT(plain[0], 0);
     EXPECT_EQ(Text(unknown), Text(plain));
+    // The codes shown are still the ones asked for.
+    EXPECT_EQ(Description(228, 0x04, 0x55), "0x04, 0x55\r" + Text(plain));
+    EXPECT_EQ(Description(228, 0x04, 0x00), "0x04\r" + Text(plain));
 
     // Qualifier 0 leaves out the separator; the base table goes by code alone.
     USenseData::GetSenseDescription(128, 0xAD, 0x00, text);
     EXPECT_EQ(Text(text).substr(0, 5), "0xAD\r") << Text(text);
     USenseData::GetSenseDescription(128, 0x3A, 0x02, text);
     EXPECT_EQ(Text(text).substr(0, 11), "0x3A, 0x02\r") << Text(text);
+}
+
+// The qualifier shows among the codes but has no say in the base table's text.
+TEST_F(SenseTexts, BaseTableTextGoesByCodeAlone) {
+    std::string alone = BaseText(128, 0x3A);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(Description(128, 0x3A, 0x00), "0x3A\r" + alone);
+    EXPECT_EQ(Description(128, 0x3A, 0x02), "0x3A, 0x02\r" + alone);
 }
 
 // Tables 227 and 127 yield no text, and code 0xF7 has no record in 228 or 128. In both situations
@@ -112,4 +183,12 @@
     EXPECT_EQ(Text(text), "0xF7, 0x01");
 }
 
+// The same gaps seen through the calls that give the text alone.
+TEST_F(SenseTexts, MissingTableOrRecordGivesAnEmptyText) {
+    EXPECT_EQ(MMCText(227, 0x0C, 0x09), "");
+    EXPECT_EQ(MMCText(228, 0xF7, 0x01), "");
+    EXPECT_EQ(BaseText(127, 0x3A), "");
+    EXPECT_EQ(BaseText(128, 0xF7), "");
+}
+
 } // namespace
